The Zellner tests cover the start from the maximum-likelihood fit only when Tau has a gamma prior. With G= the sampled vector has no Tau at its end, and no routine-level test checks that start. The prior's two contributions to the log posterior, `zellner_term` and `zellner_log_post_extra`, also have no closed-form check here, so a wrong factor could only surface indirectly through sampled results. Please cover the fixed-G start, and check both contributions against their formulas, with the prior and without it. The existing gamma-prior checks must stay as strict as they are.

The fallback test sets `z.gamma = 1` and nothing else about how Tau is given, so it runs one of the two forms of the prior. It expects five entries in the start vector: two log hazards, two coefficients and Tau. The header for `tvgzell` says that Tau ends the vector only when it is sampled. With G= the vector therefore has four entries, and that shorter layout is the case that needs a test at this level.

The second gap concerns two small functions declared in the prior's header. `zellner_term` is documented as Tau beta'A beta / 2 at the run's current Tau. `zellner_log_post_extra` is documented as (k/2 - 1 + a) log g - b g when Tau is sampled and (k/2) log g when it is fixed. Both are documented to give 0 without the prior. These are closed forms, so they can be checked directly with hand-computed values. A sampling test can only catch such an error within Monte Carlo noise, and it would not say which term is wrong.

For the fallback I want the same fit, matrix and piecewise data in both cases, because the only thing that should differ is how Tau is given. Copying the whole set-up into a second test would be long, and the two copies could drift apart. I move the body into a fixture member, `expectStartFromTheFit`, which takes a `sampled` flag, and call it from two short tests. A value-parameterised test would also work, but it would change the name under which the present test runs. With the member function, `StartsFromTheFitWithTauAtItsConditionalMean` keeps its name.

The gamma case has to stay exactly as it is now. When `sampled` is true, `z.gamma` is 1, `z.g` is 0, and `run.zellnerTau` starts at 0, which is what zero-initialisation gives it today. The expected mean is shape / rate with shape 3.5 and rate 10 + 0.5 * 4 * 0.09 = 10.18, or about 0.3438. All five entries of the centre and the spread are still compared within 1e-14, the status is still "11101", and `run.zellnerTau` must still equal that mean.

In the fixed case `z.g` is 0.25 and `run.zellnerTau` starts at the same value, because the header lists a set `zellnerTau` among the inputs of `tvgzell`. The expected centre is log 0.02, log 0.05, 0.3 and 0, with spreads 0.2, 0.2, 0.1 and 0. The status is "1110" and Tau must still be 0.25 afterwards. The gamma prior's shape and inverse scale stay set in this case too. If the routine wrongly used them, Tau would move to about 0.3438 and the last check would fail.

The comparison must stop after four entries when Tau is fixed. The test reads through `run.centre`, `run.centreStdErr` and `run.parameterStatus`, and the header mentions the group pool for the replaced values, so the routine probably may point these at arrays of the vector's own length. Reading a fifth entry could then run past the end of the array. A `total` of 5 or 4 sets both the loop bound and the length of the status text, so the gamma case loses nothing.

For `zellner_term` I reuse the 2 by 2 matrix [[4, 1], [1, 2]], whose packed form is the same by rows of the lower triangle as by columns of the upper one. With beta = (0.3, -0.7) the quadratic form is 0.36 - 0.42 + 0.98 = 0.92. At Tau 0.5 the term is 0.23, and at Tau 8 it is 3.68. The coefficients have opposite signs, so counting the off-diagonal element once instead of twice would give 1.13 rather than 0.92. Using two values of Tau shows that the term follows the run's current value.

For `zellner_log_post_extra` I take shape 3, inverse scale 10 and Tau 0.25, with k equal to 1, 2 and 5. At k = 1 the sampled form gives 2.5 log 0.25 - 2.5, about -5.966, and the fixed form gives 0.5 log 0.25, about -0.693. The odd counts matter because an integer k/2 would be invisible at k = 2. The same loop also checks that `tau_sampled` is true with the gamma prior and false with G=, since that is the distinction both forms depend on.

The cases without the prior use an empty `BayesRecord` and an empty `BayesRun`, so both the prior pointer and the matrix are null. That matches how the header describes a step without the prior. I do not ask `tau_sampled` about an empty record, because its header comment does not say what it does without a prior, and that would still have to be checked.

These functions take only the record, the run and plain numbers, so plain tests should be enough, without a host or an open step. The comment at the top of the file should mention the prior's terms, and the comment above the fallback fixture should say what happens with G=. No production code has to change, since every expected value follows from the documented formulas.

@@ -1,4 +1,5 @@
 // Zellner's g-prior: Tau's full conditional against its conjugate gamma
+// (closed form), the prior's terms of the log posterior at a given Tau
 // (closed form), the posterior mode where the Gibbs chains start against a
 // ridge fit on the reparametrised design (tests/reference/bayes/
 // zellner_mode.R, which writes down the mapping of g and A to the ridge
@@ -60,17 +61,63 @@
     });
 }
 
+// Tau beta'A beta / 2 at the run's current Tau, and 0 without the prior.
+TEST(ZellnerPriorTerms, QuadraticTermFollowsTheCurrentTau) {
+    ZellnerPrior z{};
+    z.gamma = 1;
+    double packed[] = {4.0, 1.0, 2.0};  // [[4, 1], [1, 2]]
+    const double beta[] = {0.3, -0.7};  // beta'A beta = 0.36 - 0.42 + 0.98
+    BayesRecord b{};
+    BayesRun run{};
+    b.zellnerPrior = &z;
+    run.zellnerMatrix = packed;
+    for (const double tau : {0.5, 8.0}) {
+        run.zellnerTau = tau;
+        EXPECT_NEAR(zellner_term(b, run, beta, 2), 0.5 * tau * 0.92, 1e-13) << tau;
+    }
+    EXPECT_EQ(zellner_term(BayesRecord{}, BayesRun{}, beta, 2), 0.0);
+}
+
+// What Tau adds to LogPost: its gamma density and the normal's determinant
+// when it is sampled, the determinant alone when G= fixes it.
+TEST(ZellnerPriorTerms, LogPostExtraFollowsHowTauIsGiven) {
+    ZellnerPrior z{};
+    z.g = 0.25;
+    z.shape = 3.0;
+    z.inverseScale = 10.0;
+    double packed[] = {4.0, 1.0, 2.0};
+    BayesRecord b{};
+    BayesRun run{};
+    b.zellnerPrior = &z;
+    run.zellnerMatrix = packed;
+    run.zellnerTau = 0.25;
+    for (const std::int32_t k : {1, 2, 5}) {
+        z.gamma = 1;
+        EXPECT_TRUE(tau_sampled(b));
+        EXPECT_NEAR(zellner_log_post_extra(b, run, k), (0.5 * k - 1.0 + 3.0) * std::log(0.25) - 10.0 * 0.25, 1e-13) << k;
+        z.gamma = 0;
+        EXPECT_FALSE(tau_sampled(b));
+        EXPECT_NEAR(zellner_log_post_extra(b, run, k), 0.5 * k * std::log(0.25), 1e-13) << k;
+    }
+    EXPECT_EQ(zellner_log_post_extra(BayesRecord{}, BayesRun{}, 2), 0.0);
+}
+
 // The piecewise model on the hazard scale with (start, stop] input is not
 // searched: the start is the maximum-likelihood fit, the hazards on the log
 // scale (spread se / lambda), the coefficient the fit left out at 0 with
 // status '0', and Tau at its full conditional's mean (a + q/2) / (b + Q/2)
 // at the fitted coefficients, spread that gamma's SD, q the estimated
-// coefficients.
-class ZellnerFallback : public testing_support::GroupContextTest {};
-
-TEST_F(ZellnerFallback, StartsFromTheFitWithTauAtItsConditionalMean) {
+// coefficients. With G= the vector ends with the coefficients and Tau stays
+// at the value given.
+class ZellnerFallback : public testing_support::GroupContextTest {
+protected:
+    void expectStartFromTheFit(bool sampled);
+};
+
+void ZellnerFallback::expectStartFromTheFit(bool sampled) {
     ZellnerPrior z{};
-    z.gamma = 1;
+    z.gamma = sampled;
+    z.g = sampled ? 0.0 : 0.25;
     z.shape = 3.0;
     z.inverseScale = 10.0;
     double A[] = {4.0, 1.0, 2.0};  // [[4, 1], [1, 2]]
@@ -81,6 +128,7 @@
     BayesRun run{};
     b.zellnerPrior = &z;
     run.zellnerMatrix = A;
+    run.zellnerTau = z.g;
     b.piecesAsked = 2;
     PiecewiseData pieces{};
     pieces.pieceCount = 2;
@@ -101,16 +149,21 @@
     const double shape = 3.0 + 0.5, rate = 10.0 + 0.5 * 4.0 * 0.3 * 0.3;
     const double centre[] = {std::log(0.02), std::log(0.05), 0.3, 0.0, shape / rate};
     const double spread[] = {0.2, 0.2, 0.1, 0.0, std::sqrt(shape) / rate};
-    for (int i = 0; i < 5; ++i) {
+    const int total = sampled ? 5 : 4;  // Tau is in the vector only when sampled
+    for (int i = 0; i < total; ++i) {
         EXPECT_NEAR(run.centre[i], centre[i], 1e-14) << i;
         EXPECT_NEAR(run.centreStdErr[i], spread[i], 1e-14) << i;
     }
-    EXPECT_EQ(std::string(run.parameterStatus, 5), "11101");
-    EXPECT_DOUBLE_EQ(run.zellnerTau, shape / rate);
+    EXPECT_EQ(std::string(run.parameterStatus, total), sampled ? "11101" : "1110");
+    EXPECT_DOUBLE_EQ(run.zellnerTau, sampled ? shape / rate : 0.25);
     ctx->requests.bayes = nullptr;
     ctx->likelihood.parameterMap = nullptr;
     ctx->data.piecewise = nullptr;
 }
+
+TEST_F(ZellnerFallback, StartsFromTheFitWithTauAtItsConditionalMean) { expectStartFromTheFit(true); }
+
+TEST_F(ZellnerFallback, StartsFromTheFitWithoutTauWhenGIsFixed) { expectStartFromTheFit(false); }
 
 }  // namespace
 
